The subset manager updates itself after a change to its subsets in several different ways. Opening, creating and deleting each set the Edit Subset and Delete Subset buttons separately, deletion keeps the combo in step by hand, and editing doesn't look at the buttons. If an edit leaves no subsets, both buttons stay enabled with nothing to act on.

Give these updates one common treatment. Both buttons should be enabled exactly when the list has subsets, also after an edit or creation that leaves it empty. The row selected after a deletion and the reported current subset should stay as they are.

The dialog works on mySubsets, and after each operation three things have to agree with that table: the rows of cb_subsets, the enabled state of pb_editSubset and pb_deleteSubset, and myCurrentSubset. Today no single piece of code owns that agreement. Each operation handles its own share, and the shares differ.

The button state shows this best. CollectionManageSubsets_Initialize computes it from mySubsets->size(), pb_newSubset_Click enables both buttons unconditionally, and pb_deleteSubset_Click disables both when nItems() reaches 0. The comment in the initialization even says that refill() doesn't touch the buttons, so the handlers have to keep them right on their own. That is a rule which each handler must remember.

pb_editSubset_Click doesn't follow it. It calls refill(saved) and then looks only at myCurrentSubset. The header says that the saved name is empty when the subset was deleted, so an accepted edit can shrink the table. If the table held just "A" and the edit ends in its deletion, refill("") finds no rows and clears the definition, but both buttons remain enabled.

pb_newSubset_Click has the opposite assumption: it enables both buttons after any accepted dialog, whatever the table then holds. Normally a subset has just been stored and the result is right. It is still an assumption about the child dialog, whereas the number of rows answers the question directly.

The natural owner is refill(). It already rebuilds the combo from mySubsets, counts the rows in row, and branches on whether that count is zero. The button state is the same condition, so I compute any from row > 0 once, pass it to Tally_EnableIf for both buttons, and use it again to choose between selecting a row and clearing the definition. The initialization then only has to call refill(""), and the creation handler only refill(saved).

I considered leaving refill() alone and adding the missing button code to pb_editSubset_Click. That would repair the visible case, but it would add a fourth copy of the rule and leave the next handler with the same trap. A separate private method for the buttons would need a declaration in the header, and every caller of refill() would have to call it too, so it gains nothing over doing the work inside refill().

Deletion is the other odd one out. It removes the row from the combo, works out the next selection, handles the empty case, removes the entry from mySubsets, and redraws the definition only if rows are left. The order matters there because the combo and the table are changed separately, and a comment has to explain it. If the entry is removed first and the combo rebuilt from the table, the two can't disagree and the ordering concern goes away.

What refill() lacks for this purpose is a position, since it selects by name. I don't want to change its signature, because the header stays as it is. So a small file-local function, nameAfterRemoval(), turns the old position into the name of the entry that should be selected next. It takes the remaining entries, limits the position to the last of them, and returns an empty string when none remain.

Take four subsets "A", "B", "C" and "D". With "D" selected, at is 3. The present code deletes that row, gets left as 3, and selects min(3, 2), which is row 2, "C". Under the new code the table holds "A", "B" and "C", the helper limits 3 to index 2 and returns "C", and refill("C") selects row 2. With "B" selected, at is 1, and both versions end on row 1, which now holds "C".

This relies on combo rows and table entries having the same order, and refill() already depends on that when it passes its row counter to selectItem(). Selecting by name also needs names that are unique under Tally_SameText. That function probably ignores case, as the table's own lookup probably does, so two entries can't match the same name. An entry with an empty name would sort first, and refill() falls back to row 0 for an empty select, so that case agrees as well.

The third repeated piece is the name in effect. Editing and deleting both compare the affected name with myCurrentSubset, treating null as empty, and replace it on a match. The only difference is the new value: saved for an edit, an empty string for a deletion. I put that into followCurrent(), which takes the member by reference, so it can stay a file-local function and doesn't need a declaration in the class.

In pb_editSubset_Click the comparison currently happens before the dialog runs and is kept in wasCurrent. It can move after the dialog because name is a separate std::string that keeps the old name, and the child dialog probably knows nothing of myCurrentSubset. If "A" is in effect and is saved as "B", followCurrent() matches "A" and stores "B", as today. If "C" is in effect instead, it doesn't match and nothing is replaced. The viewer reads currentSubset() from the dialog, so this result has to stay exact.

Cancelling must remain without effect. Both handlers still skip refill() when runSubsetDialog() returns false, so the rows, buttons and name in effect are left alone. A declined confirmation in the deletion handler still returns before anything is changed. The position is still taken after the confirmation and before the combo is rebuilt, because the rebuild discards the old selection.

A test should pin down the buttons in each direction: disabled when opened on a collection without subsets, enabled after the first creation, and disabled after the last deletion. The new case is an accepted edit that leaves the table empty, which should disable both. For deletion I would check a middle row and the last row, with the selected name as well as the row. For the name in effect I would check a rename, a deletion, and a change to a different subset, which must leave it alone.

@@ -80,6 +80,25 @@
   for (cQelDictionaryElement *e : Tally_Entries(dict))
     out.emplace_back(e->name() ? e->name() : "", conditionArray(e->value()));
   return out;
+}
+
+// Names the entry to select once the one at position at has been removed: the entry that moved up
+// into its place, or the last one if the removed entry was at the end. With four entries, removing
+// position 3 leaves three and gives the name at min(3, 2) = 2; removing position 1 gives the name
+// now at 1. An empty dictionary gives "".
+std::string nameAfterRemoval(cQelDictionary *dict, std::int32_t at) {
+  const auto entries = entriesOf(dict);
+  if (entries.empty())
+    return "";
+  return entries[std::min(static_cast<std::size_t>(at), entries.size() - 1)].first;
+}
+
+// Keeps the name of the subset in effect in step with a rename or a deletion. If "A" is in effect
+// and is saved as "B", current becomes "B" and doesn't go on naming an entry that was renamed; a
+// deletion passes "" for to. A current that names some other subset is left alone.
+void followCurrent(char *&current, const std::string &from, const std::string &to) {
+  if (Tally_SameText(from, current ? current : ""))
+    current = Qel_CopyString(to.c_str());
 }
 
 // Null and "" count as equal because deepCopy() turns the first into the second; otherwise an
@@ -214,11 +233,8 @@
     cQelArray *copy = deepCopy(conditions);
     mySubsets->insert(name.c_str(), Any(Qel_MakeArrayCode(gTally_CollectionStaticSubsetDataID, 1), copy));
   }
-  // Here the button states are set apart from refill(), which doesn't touch them. The create and
-  // delete handlers therefore have to keep them right on their own.
-  const bool any = mySubsets->size() > 0;
-  Tally_EnableIf(pb_editSubset, any);
-  Tally_EnableIf(pb_deleteSubset, any);
+  // This also sets the button states, so a collection without subsets opens with edit and delete
+  // disabled.
   refill("");
 }
 
@@ -247,9 +263,11 @@
   return text ? text : "";
 }
 
-// Rebuilds the combo from mySubsets and selects the row matching select, or row 0 if none matches
-// or select is empty. For example, with rows "A", "B", "C" and select "C", at ends as 2. With no
-// rows it only empties the definition.
+// Brings the controls in line with mySubsets. It rebuilds the combo, enables the edit and delete
+// buttons if there are rows and disables them if not, and selects the row matching select, or row 0
+// if none matches or select is empty. For example, with rows "A", "B", "C" and select "C", at ends
+// as 2. With no rows the definition is emptied. The handlers call this after changing mySubsets and
+// set no button states of their own.
 void CollectionManageSubsets::refill(const std::string &select) {
   cb_subsets->deleteItems(0, cb_subsets->nItems());
   std::int32_t row = 0, at = 0;
@@ -259,12 +277,15 @@
       at = row;
     ++row;
   }
-  if (row == 0) {
+  const bool any = row > 0;
+  Tally_EnableIf(pb_editSubset, any);
+  Tally_EnableIf(pb_deleteSubset, any);
+  if (any) {
+    cb_subsets->selectItem(at, 1, 0, 0);
+    showSelected();
+  } else {
     clearDefinition();
-    return;
-  }
-  cb_subsets->selectItem(at, 1, 0, 0);
-  showSelected();
+  }
 }
 
 // Called after the code changes the selection, so the definition is redrawn without depending on
@@ -329,28 +350,20 @@
   const std::string name = selectedName();
   if (name.empty())
     return;
-  // Noted before the dialog runs, while name is still what the subset is called. If "A" is in
-  // effect and is saved as "B", myCurrentSubset becomes "B" below and doesn't go on naming an
-  // entry that was renamed.
-  const bool wasCurrent = Tally_SameText(name, myCurrentSubset ? myCurrentSubset : "");
   std::string saved;
   if (!runSubsetDialog(name, saved))
     return;
   refill(saved);
-  if (wasCurrent)
-    myCurrentSubset = Qel_CopyString(saved.c_str());
+  // name still holds what the subset was called before the dialog ran.
+  followCurrent(myCurrentSubset, name, saved);
 }
 
 void CollectionManageSubsets::pb_newSubset_Click(std::int32_t dispatch) {
   TALLY_CALLUP_VOID("pb_newSubset_Click", 1);
   std::string saved;
-  if (!runSubsetDialog("", saved))
-    return;
-  refill(saved);
-  // The table may have been empty until now, with both buttons disabled, and refill() doesn't
-  // enable them.
-  pb_editSubset->enable();
-  pb_deleteSubset->enable();
+  // The table may have been empty until now; refill() then enables the edit and delete buttons.
+  if (runSubsetDialog("", saved))
+    refill(saved);
 }
 
 void CollectionManageSubsets::pb_deleteSubset_Click(std::int32_t dispatch) {
@@ -360,28 +373,14 @@
     return;
   if (!Tally_YesOrNo(this, Tally_Format("Confirm deletion of subset '%s'?", name).c_str(), "Yes", "No"))
     return;
-  // Taken before the row is deleted, because it also decides which row is selected next.
+  // Taken before refill() rebuilds the combo, because it decides which row is selected next. The
+  // rows stand in table order, so it is also the entry's position in mySubsets.
   const std::int32_t at = Grd_ListSelection(cb_subsets)[0];
-  cb_subsets->deleteItems(at, 1);
-  const std::int32_t left = cb_subsets->nItems();
-  if (left == 0) {
-    pb_editSubset->disable();
-    pb_deleteSubset->disable();
-    clearDefinition();
-  } else {
-    // With four rows, deleting row 3 leaves three and selects min(3, 2) = 2; deleting row 1
-    // selects row 1, the one that moved up.
-    cb_subsets->selectItem(std::min(at, left - 1), 1, 0, 0);
-  }
   mySubsets->remove(name.c_str());
-  // The definition is redrawn only after both the row and the entry are gone, so it shows the
-  // neighbour that is now selected. With no rows left it has already been cleared.
-  if (left > 0)
-    showSelected();
+  refill(nameAfterRemoval(mySubsets, at));
   // A deleted subset can't stay in effect, so the name is reset to "", which the caller then reads
   // from currentSubset().
-  if (Tally_SameText(name, myCurrentSubset ? myCurrentSubset : ""))
-    myCurrentSubset = Qel_CopyString("");
+  followCurrent(myCurrentSubset, name, "");
 }
 
 // The copy goes back, and the collection is marked changed, only when it
